A broadcast sent on a channel that cannot push is posted to the HTTP broadcast endpoint, but the send's "timeout" option is ignored there. The post gets a fixed 60 seconds, even when the caller asks for 5. The same option already limits a send that goes over the socket, so how long a caller waits depends on the channel's state.

Make a posted broadcast honour "timeout" when it is a finite number of seconds above zero. With any other value, or without the option, the post keeps its 60 seconds. A post that fails still answers error.

When `canPush()` is false and the type is `broadcast`, `sendOnStrand` hands the channel, the event and the payload to `postBroadcast` and awaits the result. It does not pass on `options`. `postBroadcast` then builds its request with a literal 60 as the last argument of `HTTPRequest::make`, which is the time-out in seconds. Whatever the caller put under "timeout" is lost between those two functions.

This matters because the caller does not choose the route. The documented contract of `send` says that a send over the socket answers `timedOut` after the option's number of seconds, or after the channel's own time-out when there is no option. So the same call with the same options can be limited to a few seconds on a joined channel and to a minute on one that is still joining or has lost its connection.

Take a broadcast sent with `{"timeout": 5}` before the channel is joined. Today the request is made with a time-out of 60, so an endpoint that never answers can hold the send for about a minute. With the change, `numberOption` reads the integer 5 as 5.0, `postTimeout` accepts it, and the request is made with a time-out of 5.0. If the endpoint answers 202 within that time, the result is `ok` in both cases.

The obvious way would be to give `postBroadcast` a fourth parameter. It is a member declared in the class header, though, and I want to keep this change inside the implementation file. Everything the post needs from the channel is public: `socket()`, `subTopic()` and `broadcastEndpointURL()`. So the work can move into a file-local coroutine, `postWithin`, which takes the time-out first and then the same three arguments.

`postBroadcast` keeps its signature and its meaning. It becomes the post with the default time and calls `postWithin` with `defaultPostTimeout`, which is 60. `sendOnStrand` calls `postWithin` directly when the options hold a usable time, and `postBroadcast` otherwise. That leaves one implementation of the post, and the 60 gets a name and a comment instead of standing at the end of an argument list.

I also considered racing the post against a timer in `sendOnStrand`. That would need a second task, a rule for which of the two wins, and a way to stop the request that lost. The request already carries a time-out, so setting it correctly is simpler and leaves the waiting to the HTTP layer, which has to enforce the 60 seconds already.

Not every number makes sense as a request time-out. `numberOption` returns whatever number it finds, including zero, a negative number, NaN or infinity, because a JSON double can hold all of these in memory. Some transports treat a zero time-out as no limit at all, and I would have to check what ours does with it. I do not want a posted broadcast to depend on that, so `postTimeout` accepts only finite values above zero.

For the rejected values I fall back to the default instead of answering `error`. A caller who sends `{"timeout": 0}` on a channel that cannot push gets a 60-second request today, because the option is ignored. With the change, `postTimeout` returns nothing for 0, `postBroadcast` runs, and the request still gets 60. The same holds for a "timeout" that is text, since `numberOption` finds no number in it. No send that reaches the endpoint today is refused because of its options.

Very large finite values pass through unchanged. I see no natural upper bound to choose here, and a caller who asks for ten minutes should get ten minutes. Whether the transport copes with an absurdly large number of seconds still has to be checked, but a cap would be a separate decision.

The next question is what a post that runs out of time should answer. `timedOut` exists and is tempting. However, the documented contract for a posted broadcast is `ok` for a 2xx answer and `error` otherwise, and callers may branch on that. The catch block around the request also does not tell one failure from another. So an expired post keeps answering `error`, assuming the HTTP client reports it by throwing, as it probably does. Only the moment at which it happens changes.

Since the body is moving anyway, I split it in two. `broadcastRequest` is a plain function that assembles the headers, the message, the encoded body and the request, and returns nothing when the body cannot be encoded or the URL is not valid. `postWithin` does the waiting. The headers are set in the same order as before: the client's own, then "Content-Type", then "apikey" when there is an access token. The message has the same three members, so the endpoint receives the same request as today.

The check for a missing client moves to the front of `postWithin`. Today the code carries a possibly null `client` through the header setup and the encoding, and answers `error` for it only after the request is made. In each of those cases the answer is `error`, and it still is. With the early return, `broadcastRequest` can take the client by reference and needs no null tests of its own.

Lifetimes and threading need some care. `postWithin` is a coroutine, so it takes the channel, the event and the payload by value, and nothing it uses after a suspension refers to the caller's frame. `broadcastRequest` takes references but finishes before the first suspension. The client and the channel are still released before the request is awaited. The access token is documented as readable on the strand alone, and `postWithin` is awaited directly from `sendOnStrand`, so it is read in the same place as before. For finiteness I need `std::isfinite`, hence the `<cmath>` include.

Tests should use an HTTP client that records the request it is given, on a channel that is not joined. A broadcast with `{"timeout": 5}` should record a `timeoutInterval` of 5, and one with 2.5 should record 2.5, which covers both number kinds. No option, 0, -1 and a text value should each record 60. One more case should let the client throw under a short time-out and expect `error`, so that nobody changes that answer by accident. The URL, headers and body should be compared between a send with the option and one without it, because the option must affect nothing else in the request.

@@ -1,6 +1,7 @@
 // What a channel sends: pushes buffered until the join, typed sends that wait for the server's
 // acknowledgement or go to the HTTP broadcast endpoint, and presence.
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace pelk::realtime::older {
 
 namespace {
+
+// How many seconds a broadcast posted over HTTP may take when its send names no usable time-out.
+constexpr double defaultPostTimeout = 60;
 
 // Resumes a waiting send exactly once: with the first outcome a hook reports, or with `error`
 // when the push goes away without one (its channel ended, or it recorded a reply of no known
@@ -55,6 +59,60 @@
   return std::nullopt;
 }
 
+// The option "timeout" as an HTTP request can take it: a finite number of seconds above zero.
+// Nothing when the option is missing or holds anything else; the post then takes its default.
+std::optional<double> postTimeout(const helpers::JSONObject& options) {
+  const auto seconds = numberOption(options, "timeout");
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The request that posts `payload` to the broadcast endpoint as one message of the channel, with
+// a time-out of `timeout` seconds. Nothing when the message cannot be encoded or the endpoint is
+// no valid URL.
+std::optional<helpers::HTTPRequest> broadcastRequest(const RealtimeChannel& channel, const RealtimeClient& client,
+                                                     const std::optional<std::string>& event,
+                                                     helpers::JSONObject payload, double timeout) {
+  http_types::HTTPFields headers;
+  auto setHeader = [&headers](std::string_view name, std::string_view value) {
+    if (auto fieldName = http_types::HTTPFieldName::make(name)) headers.setValue(*fieldName, value);
+  };
+  for (const auto& [name, value] : client.headers()) setHeader(name, value);
+  setHeader("Content-Type", "application/json");
+  if (client.accessToken()) setHeader("apikey", *client.accessToken());
+
+  helpers::JSONObject message{{"topic", channel.subTopic()},
+                              {"payload", helpers::AnyJSON(std::move(payload))},
+                              {"event", event ? helpers::AnyJSON(*event) : helpers::AnyJSON()}};
+  std::string body;
+  try {
+    body = Defaults::encode(helpers::AnyJSON(helpers::JSONObject{{"messages", helpers::JSONArray{message}}}));
+  } catch (...) {
+    return std::nullopt;
+  }
+  return helpers::HTTPRequest::make(channel.broadcastEndpointURL(), http_types::HTTPRequestMethod::post(), {},
+                                    std::move(headers), std::move(body), timeout);
+}
+
+// Posts a broadcast with a time-out of `timeout` seconds: ok for a 2xx answer, error otherwise.
+core::awaitable<ChannelResponse> postWithin(double timeout, std::shared_ptr<RealtimeChannel> channel,
+                                            std::optional<std::string> event, helpers::JSONObject payload) {
+  auto client = channel->socket();
+  if (!client) co_return ChannelResponse::error;
+  auto request = broadcastRequest(*channel, *client, event, std::move(payload), timeout);
+  if (!request) co_return ChannelResponse::error;
+  auto http = client->http();
+  client.reset();
+  channel.reset();
+  try {
+    auto sending = http->send(std::move(*request));
+    const auto response = co_await std::move(sending);
+    co_return response.statusCode >= 200 && response.statusCode <= 299 ? ChannelResponse::ok : ChannelResponse::error;
+  } catch (...) {
+  }
+  co_return ChannelResponse::error;
+}
+
 }  // namespace
 
 void RealtimeChannel::keepAwaiting(const std::shared_ptr<Push>& push) {
@@ -108,7 +166,9 @@
   if (event) payload.insert_or_assign("event", helpers::AnyJSON(*event));
 
   if (!self->canPush() && type == RealtimeListenTypes::broadcast) {
-    auto posting = postBroadcast(self, std::move(event), std::move(payload));
+    const auto postTime = postTimeout(options);
+    auto posting = postTime ? postWithin(*postTime, self, std::move(event), std::move(payload))
+                            : postBroadcast(self, std::move(event), std::move(payload));
     co_return co_await std::move(posting);
   }
 
@@ -137,39 +197,7 @@
 core::awaitable<ChannelResponse> RealtimeChannel::postBroadcast(std::shared_ptr<RealtimeChannel> self,
                                                                 std::optional<std::string> event,
                                                                 helpers::JSONObject payload) {
-  auto client = self->socket();
-  http_types::HTTPFields headers;
-  auto setHeader = [&headers](std::string_view name, std::string_view value) {
-    if (auto fieldName = http_types::HTTPFieldName::make(name)) headers.setValue(*fieldName, value);
-  };
-  if (client) {
-    for (const auto& [name, value] : client->headers()) setHeader(name, value);
-  }
-  setHeader("Content-Type", "application/json");
-  if (client && client->accessToken()) setHeader("apikey", *client->accessToken());
-
-  helpers::JSONObject message{{"topic", self->subTopic_},
-                              {"payload", helpers::AnyJSON(std::move(payload))},
-                              {"event", event ? helpers::AnyJSON(*event) : helpers::AnyJSON()}};
-  std::string body;
-  try {
-    body = Defaults::encode(helpers::AnyJSON(helpers::JSONObject{{"messages", helpers::JSONArray{message}}}));
-  } catch (...) {
-    co_return ChannelResponse::error;
-  }
-  auto request = helpers::HTTPRequest::make(self->broadcastEndpointURL(), http_types::HTTPRequestMethod::post(), {},
-                                            std::move(headers), std::move(body), 60);
-  if (!client || !request) co_return ChannelResponse::error;
-  auto http = client->http();
-  client.reset();
-  self.reset();
-  try {
-    auto sending = http->send(std::move(*request));
-    const auto response = co_await std::move(sending);
-    co_return response.statusCode >= 200 && response.statusCode <= 299 ? ChannelResponse::ok : ChannelResponse::error;
-  } catch (...) {
-  }
-  co_return ChannelResponse::error;
+  return postWithin(defaultPostTimeout, std::move(self), std::move(event), std::move(payload));
 }
 
 core::awaitable<ChannelResponse> RealtimeChannel::track(helpers::JSONObject payload, helpers::JSONObject options) {
